The three print commands repeat the same opening work by hand. Each passes the printer, record, both margins and prompter through one long call. The two commands that print bills also each build a draw list and look for values off the page in their own copy of the code. A fix to that sequence can therefore easily miss one command. Please bring the margins, the printer set-up, the off-page check and the operator's question together in one place that all three commands use. What is printed, what the operator is asked and what callers get back must stay the same.

All three commands open with a call to setUpPrinter that takes six arguments: the printer, the record, leftOffset, topOffset, the prompter and the automatic set-up. Only the last one differs between commands. The two offsets are adjacent ints, so swapping them in one command would compile without complaint and shift that command's output.

The off-page check is duplicated as well. printCurrentBill calls printerDrawList with the record's two margins and then passes the list to offPageItems. printAllRecords does the same inside its loop, with its own copy of both calls. The two must agree, because a check that placed texts at other margins than the printing would ask about the wrong values. Today they agree only because someone typed the same arguments twice.

There is also an ordering rule that only a comment protects. The margins have to be in the record before any draw list is made, since every list reads them back from there. setUpPrinter happens to write them first, but nothing ties the later printerDrawList calls to that step. I want the structure to carry this rule, so that a command cannot reach the check without having stored the margins.

My plan is a small class, PrintRun, in the anonymous namespace. Its constructor takes the printer, the record, both offsets and the prompter, and it writes the margins straight away. setUp takes the automatic set-up, check makes a bill's draw list together with its off-page names, and mayPrint asks the operator. The draw list and the names travel together in a struct called CheckedBill, so the names always belong to the list beside them. After construction the class holds the record by const reference, which makes it plain that the margins are written once.

The smaller alternative is one more free function that returns the list and the names. It would remove the second duplication, but it would need the printer and the record passed in again, and the ordering rule would still live in a comment. Going the other way, I could fold all three commands into one function with options. I reject that because they really do differ after the set-up: the calibration page gets no off-page check and no writeBack, and printing all records checks every bill before it prints the first one.

The set-up logic itself keeps its present behaviour. With autoSetPrinter on, the automatic set-up runs and a CommandError from it reaches the caller. With it off, the automatic set-up only prepares the paper on which the dialog opens, its CommandError is swallowed, and the result of prompter.setupPrinter decides. These are two different treatments of the same exception, so I move the function into the class without simplifying it.

One example is a cancelled dialog. Take offsets 30 and -20 with autoSetPrinter off. Today setUpPrinter stores 30 and -20 in the record, the dialog returns false, and the command returns false with the record already changed. In the new form the constructor stores 30 and -20, setUp returns false, and the command returns false with the same record. Keeping the typed margins after a cancel is deliberate according to the existing comment, so I carry that comment over to the constructor.

The second example is the list of names when all records are printed. Suppose three bills have off-page names A and B, then B, then C and A. The present nested loop appends a name only if offPage does not contain it yet, so it ends with A, B, C. The new loop appends every bill's names, giving A, B, B, C, A, and a single removeDuplicates afterwards leaves A, B, C. That Qt function keeps the first occurrence of each string, so the order in the question does not change either.

I keep that removal of repeats in printAllRecords and out of PrintRun. printCurrentBill passes the result of offPageItems to the question as it is. If two different items of one bill ever shared a name, a collector inside the class could shorten the question for a single bill. That would be a change in what the operator reads, and it is not wanted here. For the same reason mayPrint takes a list as its argument and stores nothing.

In printCurrentBill a structured binding gives the two members of the checked bill the names list and offPage. The list that was checked is then still the very one handed to printDrawList, as the comment there promises. The codebase already uses a defaulted operator== in its headers, so the language level is well beyond what this needs. In the loop over all records, billAt(i) is still called once per bill for the check, and an exception from it still leaves before anything is printed.

The public signatures do not move, so callers need no change. The main window passes its two margin boxes to the print-all and calibration commands, and the PDF tool passes the record's own margins with an empty writeBack; both keep working as they are. The description at the top of the file names setUpPrinter twice, so it has to describe PrintRun instead. printAll and printCalibrationPage go on taking the margins from the record directly, because they do their own drawing and wrapping them would add a layer without removing any repetition.

Since the outcome should be identical, tests should pin down what could slip during the move. A cancelled dialog must leave the typed margins in the record and return false. A printer that refuses the automatic paper must still lead to the dialog when autoSetPrinter is off, and must throw when it is on. For all records, several bills with overlapping off-page names should produce one question with each name once, in first-seen order, and the answer no should print nothing.

@@ -1,7 +1,7 @@
 /*
- * Runs the three print commands. Each copies the typed margins into the record and sets the
- * printer up through setUpPrinter, builds the printer's draw list, asks about values that would
- * fall off the page, and prints; writeBack and printed run only after that. setUpPrinter receives
+ * Runs the three print commands, each through a PrintRun: it copies the typed margins into the
+ * record, sets the printer up, makes a bill's draw list and asks about values that would fall off
+ * the page. writeBack and printed run only after the printing. PrintRun::setUp receives
  * the automatic set-up as a function pointer: setPrinterForOneBill for the current bill,
  * setUpTemplatePaper for printing all records and for the calibration page. printAllRecords checks
  * every bill before printing any of them.
@@ -25,33 +25,63 @@
 
 namespace {
 
-// The margins from the spin boxes, then the printer set-up; false when the
-// operator cancelled the printer dialog.
-bool setUpPrinter(QPrinter &printer, TemplateRecord &record, int leftOffset, int topOffset, Prompter &prompter,
-                  void (*automatic)(QPrinter &, const TemplateRecord &))
+// A bill's draw list with the names of its values that would fall off the page.
+struct CheckedBill {
+    DrawList list;
+    QStringList offPage;
+};
+
+// What the print commands share: the margins, the printer set-up, the off-page check and its
+// question.
+class PrintRun {
+public:
+    // Takes the margins from the spin boxes. The record is changed even when the dialog is later
+    // cancelled, and every later draw list reads its margins back from the record.
+    PrintRun(QPrinter &printer, TemplateRecord &record, int leftOffset, int topOffset, Prompter &prompter)
+        : printer_(printer), record_(record), prompter_(prompter)
+    {
+        record.setLeftMargin(leftOffset);
+        record.setTopMargin(topOffset);
+    }
+
+    // False when the operator cancelled the printer dialog.
+    bool setUp(void (*automatic)(QPrinter &, const TemplateRecord &));
+
+    // The bill as the printer would print it now; call it after setUp.
+    CheckedBill check(const BillContent &bill)
+    {
+        CheckedBill checked;
+        checked.list = printerDrawList(printer_, bill, record_.leftMargin(), record_.topMargin());
+        checked.offPage = offPageItems(printer_, checked.list, bill);
+        return checked;
+    }
+
+    // An empty list asks nothing and allows printing; otherwise the operator's answer decides.
+    bool mayPrint(const QStringList &offPage)
+    {
+        return offPage.isEmpty() || prompter_.ask(offPageQuestion(offPage));
+    }
+
+private:
+    QPrinter &printer_;
+    const TemplateRecord &record_;
+    Prompter &prompter_;
+};
+
+bool PrintRun::setUp(void (*automatic)(QPrinter &, const TemplateRecord &))
 {
-    // The record is changed even when the dialog is later cancelled, and every later draw list
-    // reads its margins back from the record.
-    record.setLeftMargin(leftOffset);
-    record.setTopMargin(topOffset);
-    if (record.autoSetPrinter()) {
-        automatic(printer, record);
+    if (record_.autoSetPrinter()) {
+        automatic(printer_, record_);
         return true;
     }
     // The dialog opens on the paper the automatic set-up would choose, so
     // accepting it prints the whole bill. A printer that refuses that paper
     // leaves the choice to the operator in the dialog.
     try {
-        automatic(printer, record);
+        automatic(printer_, record_);
     } catch (const CommandError &) {
     }
-    return prompter.setupPrinter(printer);
-}
-
-bool mayPrintOffPage(const QStringList &offPage, Prompter &prompter)
-{
-    // An empty list asks nothing and allows printing; otherwise the operator's answer decides.
-    return offPage.isEmpty() || prompter.ask(offPageQuestion(offPage));
+    return prompter_.setupPrinter(printer_);
 }
 
 } // namespace
@@ -60,12 +90,13 @@
                       Prompter &prompter, const std::function<void()> &writeBack,
                       const std::function<void(const DrawList &)> &printed)
 {
-    if (!setUpPrinter(printer, record, leftOffset, topOffset, prompter, setPrinterForOneBill))
+    PrintRun run(printer, record, leftOffset, topOffset, prompter);
+    if (!run.setUp(setPrinterForOneBill))
         return false;
     // The same list is checked, printed and handed to printed, so the callback sees exactly what
     // was sent to the printer.
-    const DrawList list = printerDrawList(printer, bill, record.leftMargin(), record.topMargin());
-    if (!mayPrintOffPage(offPageItems(printer, list, bill), prompter))
+    const auto [list, offPage] = run.check(bill);
+    if (!run.mayPrint(offPage))
         return false;
     printDrawList(printer, list);
     // writeBack runs only after printDrawList has returned, so a printer error throws past it.
@@ -81,19 +112,17 @@
                      const std::function<void()> &writeBack,
                      const std::function<void(int, const DrawList &)> &printed)
 {
-    if (!setUpPrinter(printer, record, leftOffset, topOffset, prompter, setUpTemplatePaper))
+    PrintRun run(printer, record, leftOffset, topOffset, prompter);
+    if (!run.setUp(setUpTemplatePaper))
         return false;
     QStringList offPage;
     // Each bill is built here for the check and again inside printAll, so billAt is called twice
     // per record.
-    for (int i = 0; i < count; ++i) {
-        const BillContent bill = billAt(i);
-        const DrawList list = printerDrawList(printer, bill, record.leftMargin(), record.topMargin());
-        for (const QString &name : offPageItems(printer, list, bill))
-            if (!offPage.contains(name))
-                offPage << name;
-    }
-    if (!mayPrintOffPage(offPage, prompter))
+    for (int i = 0; i < count; ++i)
+        offPage << run.check(billAt(i)).offPage;
+    // One question for all bills, each name once, in the order first met.
+    offPage.removeDuplicates();
+    if (!run.mayPrint(offPage))
         return false;
     // A throw from a later bill leaves the earlier bills printed and writeBack not run.
     printAll(printer, count, billAt, record.leftMargin(), record.topMargin(), printed);
@@ -105,7 +134,8 @@
 bool printCalibration(QPrinter &printer, TemplateRecord &record, int leftOffset, int topOffset, const BillContent &bill,
                       Prompter &prompter)
 {
-    if (!setUpPrinter(printer, record, leftOffset, topOffset, prompter, setUpTemplatePaper))
+    PrintRun run(printer, record, leftOffset, topOffset, prompter);
+    if (!run.setUp(setUpTemplatePaper))
         return false;
     // The calibration page gets no off-page check and no writeBack.
     printCalibrationPage(printer, bill, record.leftMargin(), record.topMargin());
